On X11, a global shortcut is held on just one key of the keyboard, even when several keys produce its symbol. A play key on a headset can do nothing while the one on the keyboard works. With the layouts "us,fr", a shortcut on A can end up on the key that types Q in "us". Please hold the shortcut on every key that carries the symbol in the same position of the keyboard map, with the first layout winning over later ones. If another program holds the combination on any of those keys, the shortcut should be refused as taken.

The weakness is in the step from keysym to keycode. keycodeOf asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym, gets back a list that ends in XCB_NO_SYMBOL, and keeps codes[0]. Everything after that works with this single keycode: hold() grabs it in its four lock variants, nativeEventFilter compares key->detail with it, and ungrab() gives it back. X grabs are made per keycode and not per symbol, so any other key with the same symbol stays outside the shortcut.

This causes two different failures. The first is a symbol that sits on several keys, which is common for media keys, because a keyboard and a headset may send different keycodes for the same keysym. Suppose XF86AudioPlay is the plain symbol of keycodes 172 and 208. The present code takes 172 and grabs that alone. A press of 208 matches no grab, so it never reaches the filter this way, and pressed_ is not called.

The second failure is choosing the wrong key. The library walks the map in ascending keycode order, as far as I know, and accepts a match in any column of a key's symbols. With the layouts "us,fr", keycode 24 has q in column 0 and a in column 2, while keycode 38 has a in column 0. Both are in the list for the keysym a, and codes[0] is 24. A shortcut of Ctrl+Alt+A is therefore grabbed on the key that types Q in the first layout, and the real A key does nothing.

The obvious repair is to grab every keycode in the list. That cures the media key, but in the "us,fr" case it would hold both 24 and 38, so Ctrl+Alt+Q would fire the shortcut and be lost to the program in front. The column has to take part in the decision. I go through the columns in order, stop at the first one where any key has the keysym, and hold all keys that have it in that column. For a in "us,fr" this gives 38 alone, and for the play key it gives 172 and 208.

Shift needs care, because plain column order would break a case that works today. On a typical US map the symbol < is in column 1 of the comma key, keycode 59, and also in column 0 of keycode 94, a key that many US keyboards do not physically have. The present code picks 59 for Ctrl+Shift+<, which is right. Looking at column 0 first would move the grab to 94. So when the combination contains Shift, I swap the two columns of each pair and ask column 1 before column 0, which keeps 59.

Swapping the pairs does no harm to letters. keysymOf produces lower-case letter keysyms, so for Ctrl+Shift+A the lookup finds A and not a in column 1 of keycode 38, moves on to column 0, and matches there. In "us,fr" that still happens before the columns of the second layout are reached. Keys with a single symbol behave the same way: the shifted column has no match, and the plain one is asked next.

The column loop needs an upper bound, because the symbol table offers no accessor for its width. The X protocol stores the number of keysyms per keycode in eight bits, so running to 0xff covers any map, and xcb_key_symbols_get_keysym returns no symbol for a column beyond the width. In practice the loop ends early, since each keycode in the list is there because some column of it matched. If the library returns no list at all, the result is empty and hold() refuses with NotAKey, as a keycode of 0 makes it do now.

In hold() the grabs become four for each keycode, all sent before any reply is awaited, so the play key in my example sends eight requests. I keep the existing rule that one failed grab means Taken and that everything granted is given back. The consequence is that a combination can now be refused because another program holds it on the second key only, where today it is accepted. I prefer that to a shortcut that works on one play key and silently fails on the other, and it agrees with the intention that the key is never left half held. GlobalShortcut has a refused() signal that carries the reason, so the user can probably be told.

The rest follows from having a list instead of one number. The filter accepts an event whose detail is any of the held keycodes, while the checks on the root window and the modifiers stay as they are. ungrab() repeats its four requests for each keycode and returns early on an empty list. After a refusal it also asks to release combinations that were not granted. That is harmless, since an ungrab only affects grabs of the same client, and the present code relies on this too.

One choice deserves to be stated openly. Someone with "us,fr" who has switched to the French layout currently gets Ctrl+Alt+A on keycode 24, which is the key that types a there. Afterwards the shortcut is on 38 whichever layout is active. A passive grab cannot depend on the active layout without being renewed at each switch, so one layout has to decide, and the first one configured is the most predictable choice. With "fr,us" the answer is 24 both before and after.

I considered filtering by the active layout when the event arrives, with grabs on all candidates. The layout group is in the event's state, so it could be done, but by then the grab has already taken the key press away from the focused program. Returning false from the filter would not give it back. Choosing the right keycodes before grabbing is the only point where the unwanted key can be left alone.

A test should run against an X server whose keyboard map it controls. It should pin down that two keycodes with the same plain symbol both activate the shortcut, that A in "us,fr" activates from 38 and leaves 24 alone, and that Ctrl+Shift+< stays on the comma key. A second client that grabs only the second of two keycodes should lead to Taken, and afterwards the first keycode should be free for that client to grab. A keysym that the map has nowhere should still give NotAKey.

@@ -1,4 +1,5 @@
-// Global shortcuts on X11: a passive grab of the key on the root window, in its variants with
+// Global shortcuts on X11: passive grabs on the root window, for each key that carries the wanted
+// symbol in the same column of the keyboard map. Each key is grabbed in its variants with
 // NumLock and CapsLock on, so the key reaches Orvane whichever window has the focus.
 #include "GlobalShortcut.h"
 
@@ -71,32 +72,36 @@
             std::function<void(GlobalShortcut::Refusal)> refused) override {
     // The emptiness check guards keys[0]; a key that has no keysym skips the keycode lookup.
     const xcb_keysym_t keysym = keys.isEmpty() ? 0 : keysymOf(keys[0].key());
-    keycode_ = keysym ? keycodeOf(keysym) : 0;
+    // Shift decides which symbol of a key is looked at first.
+    const bool shifted = keysym && keys[0].keyboardModifiers().testFlag(Qt::ShiftModifier);
+    keycodes_ = keysym ? keycodesOf(keysym, shifted) : QList<xcb_keycode_t>();
     // Multi-chord sequences, and keys the current keyboard map has no keycode for, are refused as
     // NotAKey.
-    if (keys.count() != 1 || keycode_ == 0) return refused(GlobalShortcut::Refusal::NotAKey);
+    if (keys.count() != 1 || keycodes_.isEmpty()) return refused(GlobalShortcut::Refusal::NotAKey);
     modifiers_ = modifiersOf(keys[0].keyboardModifiers());
     QList<xcb_void_cookie_t> cookies;
-    // Four grabs are sent, one for each lock combination, and each is checked so that an error
-    // comes back as a reply.
-    for (uint16_t variant : LockVariants)
-      cookies << xcb_grab_key_checked(connection_, 1, root_, modifiers_ | variant, keycode_,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Four grabs are sent for each keycode, one for each lock combination, and each is checked so
+    // that an error comes back as a reply.
+    for (xcb_keycode_t keycode : keycodes_)
+      for (uint16_t variant : LockVariants)
+        cookies << xcb_grab_key_checked(connection_, 1, root_, modifiers_ | variant, keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool taken = false;
-    // Each check waits for the server's answer; any failed variant counts as taken, and every
-    // error reply is freed.
+    // Each check waits for the server's answer; any failed variant of any keycode counts as taken,
+    // and every error reply is freed.
     for (const xcb_void_cookie_t& cookie : cookies)
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
         taken = true;  // BadAccess: another client grabbed it first
         free(error);
       }
     if (taken) {
-      // Whichever variants were granted are given back, so the key is never left half held.
+      // Whichever grabs were granted are given back, on every keycode, so the combination is never
+      // left half held.
       ungrab();
       return refused(GlobalShortcut::Refusal::Taken);
     }
     pressed_ = std::move(pressed);
-    // The filter is only installed after all four grabs are held.
+    // The filter is only installed after the grabs of every keycode are held.
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -113,21 +118,35 @@
     const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     // The low eight bits hold the key modifiers; the higher bits, which are pointer buttons, are
     // ignored.
-    if (key->event != root_ || key->detail != keycode_ || (state & 0xff) != modifiers_) return false;
+    // The press may come from any of the held keycodes.
+    if (key->event != root_ || !keycodes_.contains(key->detail) || (state & 0xff) != modifiers_)
+      return false;
     // The matching release is consumed as well, but only a press calls `pressed`.
     if (type == XCB_KEY_PRESS) pressed_();
     return true;
   }
 
  private:
-  // A key symbol table is built for each lookup and freed afterwards; the first keycode found is
-  // used, and having none gives 0.
-  xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
+  // The keycodes to hold for a keysym; empty when no key has it. The keyboard map gives each key a
+  // row of symbols: column 0 is the plain one, column 1 the one with Shift, and the later columns
+  // belong to further layouts and levels. The first column in which any key has the keysym decides,
+  // and every key that has it in that column is taken. So a media key with two keycodes is held on
+  // both, while with the layouts "us,fr" the letter A is only the key that types it in "us", and
+  // not the Q key, which types it in "fr".
+  // A key symbol table is built for each lookup and freed afterwards.
+  QList<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym, bool shifted) {
+    QList<xcb_keycode_t> found;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    if (!symbols) return 0;
-    xcb_keycode_t found = 0;
+    if (!symbols) return found;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-      found = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+      // The protocol counts the columns in eight bits, and a column past the last has no symbol.
+      for (int column = 0; column <= 0xff && found.isEmpty(); ++column) {
+        // With Shift, the second column of each pair comes before the first: Shift+< is the comma
+        // key of a US keyboard, even if another key has < as its plain symbol.
+        const int asked = shifted ? column ^ 1 : column;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+          if (xcb_key_symbols_get_keysym(symbols, *code, asked) == keysym) found << *code;
+      }
       free(codes);
     }
     xcb_key_symbols_free(symbols);
@@ -135,9 +154,11 @@
   }
 
   void ungrab() {
-    // A keycode of 0 means nothing was ever asked for, so there is nothing to ungrab.
-    if (!keycode_) return;
-    for (uint16_t variant : LockVariants) xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | variant);
+    // Without keycodes nothing was ever asked for, so there is nothing to ungrab.
+    if (keycodes_.isEmpty()) return;
+    for (xcb_keycode_t keycode : keycodes_)
+      for (uint16_t variant : LockVariants)
+        xcb_ungrab_key(connection_, keycode, root_, modifiers_ | variant);
     // Ungrab requests are unchecked and sit in a buffer, so flushing sends them right away,
     // including from the destructor.
     xcb_flush(connection_);
@@ -145,7 +166,7 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
-  xcb_keycode_t keycode_ = 0;
+  QList<xcb_keycode_t> keycodes_;
   uint16_t modifiers_ = 0;
   std::function<void()> pressed_;
 };
